The crash probe can end badly after printing the closing lines of a passed GoogleTest run, but not after those of a failed run. Launcher tests therefore cannot check that a failed run stays failed when the process then dies by SIGSEGV, exits with 139 or exits with 0. Please add the ways `failed-then-signal`, `failed-then-exit` and `failed-then-0`, and describe them with the others.

The probe already imitates a run that passes and then ends badly. `PrintPassed` writes GoogleTest's closing lines with `[  PASSED  ] 1 test.`, and `passed-then-signal` and `passed-then-exit` follow those lines with a death by SIGSEGV or with `ExitProcess(139)`. These ways presumably exist so that the launcher can trust the printed verdict over a misleading end of the process. The opposite verdict has no counterpart, and that is the more dangerous side: forgiving a bad end after a failed run would hide a real test failure.

The text matters as much as the exit status. GoogleTest prints a PASSED line in a failed run too, with the number of tests that passed. When the only test fails, the output contains `[  PASSED  ] 0 tests.`, followed by the FAILED lines. A launcher that searches for the `[  PASSED  ]` tag alone would take this for success. The probe's failed output therefore has to include that line, because a text with only FAILED lines would miss the most likely mistake. I put it in a `PrintFailed` function beside `PrintPassed`. It flushes stdout in the same way, since a process killed by a signal does not get to flush its own buffers.

I considered giving `PrintPassed` a parameter for the verdict, but the two texts share only their first line, so two short functions read better. For the endings I reuse what is there: `DieBySigsegv` for the signal and `ExitProcess(139)` for the exit code that bash cannot tell from such a death. The third ending, exit code 0, has a precedent in `reported-then-0`, which is documented as something Wine on a busy machine does now and then to a program that crashed. After a failed run, a lost exit code is just as misleading, so `failed-then-0` belongs with the other two.

Take `passed-then-exit` first: it prints `[  PASSED  ] 1 test.` and exits with 139, and it keeps doing so. The argument `failed-then-exit` has no branch today, so it is probably rejected as an unknown way. With its own branch, it prints `[  PASSED  ] 0 tests.`, then `[  FAILED  ] 1 test, listed below:` with the name `Probe.Fails`, and exits with 139. `failed-then-0` prints the same failed lines and returns 0, so only the text reveals the failure.

The list of ways in the opening comment has to gain the three names, because it is the reference for anyone writing a launcher test. Those tests should pin down that each of the three ways is reported as a failure. Whether the launcher may start such a program again is its own policy, which still has to be checked before a test counts starts. I expect the launcher's tests to need their own cases for these ways, and the existing ways keep their output and exit codes.

@@ -9,6 +9,12 @@
 //                       of its Linux process by SIGSEGV, as Wine itself dies
 //   passed-then-exit    the same lines, then the Windows exit code 139, which
 //                       bash cannot tell from a death by SIGSEGV
+//   failed-then-signal  GoogleTest's last lines of a failed run, then the death
+//                       of its Linux process by SIGSEGV
+//   failed-then-exit    the same lines of a failed run, then the Windows exit
+//                       code 139
+//   failed-then-0       the same lines of a failed run, then the exit code 0,
+//                       so that only the lines tell of the failure
 //   reported-then-0     the debugger's first line of a report of an unhandled
 //                       exception, then the exit code 0, as Wine on a busy
 //                       machine now and then ends a program that crashed
@@ -32,6 +38,15 @@
 
 void PrintPassed() {
   std::printf("[==========] 1 test from 1 test suite ran.\n[  PASSED  ] 1 test.\n");
+  std::fflush(stdout);
+}
+
+// GoogleTest prints a PASSED line in a failed run too, with the number of
+// tests that passed; a search for its tag alone would take this for a pass.
+void PrintFailed() {
+  std::printf("[==========] 1 test from 1 test suite ran.\n[  PASSED  ] 0 tests.\n"
+              "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] Probe.Fails\n"
+              "\n 1 FAILED TEST\n");
   std::fflush(stdout);
 }
 
@@ -74,6 +89,18 @@
     PrintPassed();
     ExitProcess(139);
   }
+  if (!std::strcmp(way, "failed-then-signal")) {
+    PrintFailed();
+    DieBySigsegv();
+  }
+  if (!std::strcmp(way, "failed-then-exit")) {
+    PrintFailed();
+    ExitProcess(139);
+  }
+  if (!std::strcmp(way, "failed-then-0")) {
+    PrintFailed();
+    return 0;
+  }
   if (!std::strcmp(way, "reported-then-0")) {
     std::printf("Unhandled exception: divide by zero in 32-bit code (0x00401000).\n");
     return 0;
